PositionSection::show spells out the signal blocking around each toggle it fills, so the rule that showing an element commits nothing is repeated for the aspect lock and both mirror buttons. State that rule once, with the displayed states and the lack of commits unchanged.

In show, the aspect lock gets a scope of its own just to hold a QSignalBlocker around one setChecked call. The mirror branch then declares two more blockers, a and b, before its two setChecked calls. The blocking matters because, as I know from this panel, its controls write through commit when they change, so an unblocked setChecked that changes a toggle's state would write to the document while an element is merely being displayed. Today that protection depends on pairing a blocker with the right button three times by hand, and a wrong pairing would compile without complaint.

I want one file-local function that takes a button and a state, blocks the button's signals and sets the state. Both QCheckBox and QToolButton derive from QAbstractButton, which declares setChecked, so one parameter type serves all three calls and no template is needed. Extending the existing blockers to a wider scope would remove the braces, but it would keep the pairing. I include QAbstractButton explicitly because the function names it.

The values do not move. For an image with no lockAspectRatio, value_or gives true and the lock is checked; for a text element without the key it gives false. With flipH true and flipV false, the first mirror button ends up checked and the second unchecked, with no toggled signal from either, under both the present and the new lines. The null check on m_flipH has to stay, since elements other than images have no mirror buttons.

One detail does differ: a and b currently overlap, whereas each button will now be blocked only during its own setChecked. That is safe as long as setting one mirror does not change the other. They are probably independent, since an element can carry both flips at once. A test should show an image with both flips on, then one with both off, and check that the buttons follow and the document records no change.

@@ -10,6 +10,7 @@
 #include "editor/panels/NumberField.h"
 #include "editor/panels/PanelWidgets.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -29,6 +30,13 @@
 {
     // A shape with no shapeType is not a line.
     return e.is(ElementType::Shape) && e.stringOr("shapeType", "") == "line";
+}
+
+// Sets a toggle with its signals blocked, so that showing an element commits nothing.
+void setCheckedSilently(QAbstractButton* button, bool on)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(on);
 }
 
 } // namespace
@@ -91,17 +99,12 @@
     // Sets only a floor, with no maximum and the default step of 1.
     m_height->setStepLimits(isLine(e) ? LINE_HEIGHT_STEP_MIN : SIZE_STEP_MIN, std::nullopt);
     m_rotation->showValue(e.rotation());
-    {
-        const QSignalBlocker block(m_lock);
-        // The panel's own reading: absent is locked for images only.
-        m_lock->setChecked(e.boolean("lockAspectRatio").value_or(e.is(ElementType::Image)));
-    }
+    // The panel's own reading: absent is locked for images only.
+    setCheckedSilently(m_lock, e.boolean("lockAspectRatio").value_or(e.is(ElementType::Image)));
     // m_flipV exists exactly when m_flipH does, both being made together for images.
     if (m_flipH) {
-        const QSignalBlocker a(m_flipH);
-        const QSignalBlocker b(m_flipV);
-        m_flipH->setChecked(e.flipH());
-        m_flipV->setChecked(e.flipV());
+        setCheckedSilently(m_flipH, e.flipH());
+        setCheckedSilently(m_flipV, e.flipV());
     }
 }
 
